With TempoSync on, the tremolo's modulation clicks whenever the host's phase moves abruptly. This happens when Rate changes, when the host loops, or when its position is moved. A new waveform or a switch of TempoSync already fades from the old modulation, but these jumps are applied at once.

Please make such jumps fade as well, including those that only the half-rate pan oscillator sees. A change arriving during an unfinished fade should carry on from the value reached. After silence, or after Enable is switched on, no earlier fade should leak into the new sound. Oscillator phases and frequencies must stay as they are.

While tempo sync is on, `applyRate` asks `fFollower` for the host's position in every batch, divides it by the number of bars per cycle and writes the fractional part straight into `fOscillator.phase`. The pan oscillator gets the same treatment with half the cycle count. As long as the host plays on steadily, the phase written is almost the one the oscillator had reached by itself, so nothing is heard.

The trouble starts when the quotient moves abruptly. `processAudio` calls `fadeFromOscillators` only if `settings.shapeChanged` is true or the TempoSync setting differs from `fTempoSyncOn`. A change of Rate under sync satisfies neither condition, and neither does a loop or a relocation in the host. The phase then lands somewhere else in the cycle and the modulation takes its new value on the next sample.

A concrete case shows the size of the step. Take the sine waveform at host position 3.3 bars with Rate at 1, so the phase is 0.3 and the modulation is about 0.95. If Rate becomes 0.5, the quotient is 6.6, the phase is 0.6 and the modulation is about -0.59. Under the present lines that whole distance is covered between two neighbouring samples. With the change, the old oscillator runs on from phase 0.3 as the fade's source, so the first blended values stay close to 0.95 and reach the new curve by the end of the fade.

The jump has to be recognised in `applyRate`, because that is the only place where the old phase and the host's phase exist together. Watching Rate for changes would be simpler, but it would miss loops and relocations. Comparing phases covers all of these causes with one test, and it has to run before the new phases are stored, since the fade copies the oscillators as they stand.

The distance must be measured around the cycle. Phases 0.99 and 0.01 are 0.02 apart, not 0.98, and an ordinary wrap must not be taken for a jump. The threshold I choose is 1/128 of a cycle. On a sine that is a difference of at most about 0.05 in modulation, small enough to leave alone as it is today. It also leaves room for a tempo that drifts within a batch.

The pan oscillator needs its own comparison. Suppose the host loops back by exactly three cycles, from a quotient of 7.25 to 4.25. The main phase is 0.25 both before and after, so that oscillator sees nothing. The pan phase is the fraction of half the quotient, so it moves from 0.625 to 0.125, and a sine there goes from about -0.71 to 0.71. Testing only the main oscillator would leave this jump in the stereo image.

Once jumps start fades, fades will overlap much more often. Dragging Rate under sync moves the phase in nearly every batch, and each move would restart the fade. Copying the raw oscillators at each restart drops whatever the earlier fade was still contributing, which is itself a step. So when a fade is under way, the new one must start from the value the modulation really reached.

That value is already at hand. `fModulation` is filled and then blended in place, so its last element is exactly what the previous batch ended on, and `fPanModulation` serves the pan oscillator in the same way. To fade from a constant I give the fading oscillator a small waveform that returns `shapeState.held`. The blending code can keep stepping it like any other oscillator, and no new member is needed. During a continuous drag the modulation then follows the moving target smoothly, if a little late.

Stepped waveforms need the held value too, even without an earlier fade. Their output passes through a one-pole smoother, while a copied oscillator gives raw values with hard edges. Holding the last smoothed value avoids those edges. For the smooth waveforms with no fade under way I keep the running copy, because it continues the old curve exactly and is what a waveform change or a sync switch uses today. I also start both smoothers at the reached values, so that a stepped waveform does not begin from an output left over from earlier use.

Several changes can fall into the same batch, for example a sync switch together with a new waveform and the phase jump that the switch causes. The first call must win, because it copies the oscillators before anything has been altered. `fModFadeLeft` equals `fFadeLength` only between the start of a fade and the end of that batch, so this equality tells `fadeFromOscillators` that it has nothing more to do. That lets the sync check, `applyShape` and `applyRate` each call it without coordinating.

In `applyShape` I compare the waveform itself rather than relying on the Shape keys having changed. A Shape value that moves from 1.1 to 1.2 selects the same index, so it should not start a fade. Today such a fade blends two equal oscillators and is harmless, but with held values it would flatten the modulation for no reason. The update of `fShapeIndex` has to come after the call, because the fade needs to know whether the old waveform was a stepped one.

A fade also needs something to fade from. After silence, and when the block becomes active, both phases are set to 0, and the host's phase in the next batch would look like a jump. `fTempoSyncKnown` already says whether an earlier batch exists, so I clear it in both places and let `fadeFromOscillators` return while it is false. I clear `fModFadeLeft` there as well, otherwise a held value from the previous sound would colour the start of the next one. One consequence is that a waveform chosen during silence simply applies when sound returns, without a fade.

The phases and frequencies given to the oscillators do not change. The arithmetic for the host's phase moves into a helper that returns both phases and the frequency, with the same lower bound of 0.01 on the bars. In free mode the phase is never rewritten, so a Rate change there still alters only the speed. If a phase is not a number, the comparison is false and no fade starts. One thing I still have to check is that `fFollower` advances evenly between host blocks at very short cycles, because uneven positions there could exceed the threshold.

Tests should run a steady signal under sync and bound the largest difference between neighbouring output samples when Rate changes and when the position is moved. A stereo case with a loop of an odd number of cycles should pin the pan-only jump, and a Rate drag over several batches should pin the restart from the reached value. Further cases should assert that steady playback across a phase wrap starts no fade, that the first batch after silence takes the host's phase directly, and that `getOscillator().phase` matches the host throughout.

@@ -17,6 +17,64 @@
     limiter.snapDistance = 0.016384f;
     limiter.maximumStep = unitsPerUpdate;
     limiter.coefficient = 1.0f - std::exp(-3.14159265f * unitsPerUpdate / 0.1f);
+}
+
+// Locked to the host, a phase further than this (in cycles) from where the oscillator stands is a jump: Rate
+// changed, the host looped or its position was moved. Less than this is a tempo drifting within a batch; on a sine
+// it moves the modulation by 0.05 at most.
+constexpr float kPhaseJump = 1.0f / 128.0f;
+
+// The waveform of an oscillator that stands still: the value it was given, whatever the phase.
+float heldShape(cModShapeState& state, float) noexcept
+{
+    return state.held;
+}
+
+// Makes the oscillator give value from now on.
+void holdAt(cModOscillator& oscillator, float value) noexcept
+{
+    oscillator.shape = &heldShape;
+    oscillator.shapeState.held = value;
+}
+
+// The waveforms with edges, whose values are smoothed.
+bool isStepped(int32_t shapeIndex) noexcept
+{
+    return shapeIndex > 1;
+}
+
+// How far apart two phases in [0, 1) are, the shorter way round the cycle.
+float phaseDistance(float a, float b) noexcept
+{
+    const float d = std::fabs(a - b);
+    return std::fmin(d, 1.0f - d);
+}
+
+// The phase after a number of cycles counted from the host's start.
+float hostPhase(double cycles) noexcept
+{
+    return wrapPhase(static_cast<float>(cycles - std::floor(cycles)));
+}
+
+// Where the host's position puts the two oscillators, and how fast they run on from there.
+struct cHostCycle
+{
+    float phase = 0.0f;     // the oscillator's
+    float panPhase = 0.0f;  // the pan oscillator's, at half the rate
+    float frequency = 0.0f; // Hz
+};
+
+// Moves the follower on by one batch; rate is the number of bars per cycle.
+cHostCycle followHost(cHostTempoFollower& follower, float rate) noexcept
+{
+    const double position = follower.advance(kBatchSize);
+    const double bars = std::fmax(0.01, static_cast<double>(rate));
+    const double cycles = position / bars;
+    cHostCycle host;
+    host.phase = hostPhase(cycles);
+    host.panPhase = hostPhase(cycles * 0.5);
+    host.frequency = static_cast<float>(follower.rate / bars);
+    return host;
 }
 
 // One batch of the oscillator's values, each passed through the smoother when there is one.
@@ -113,8 +171,24 @@
 
 void cTremoloBlock::fadeFromOscillators() noexcept
 {
+    // Without a batch before this one there is nothing to fade from. A fade begun in this batch already starts
+    // where the last batch ended, and covers whatever else changes in this one.
+    if (!fTempoSyncKnown || fModFadeLeft == fFadeLength)
+        return;
+    const float reached = fModulation[kBatchSize - 1];
+    const float panReached = fPanModulation[kBatchSize - 1];
     fFadingOscillator = fOscillator;
     fFadingPanOscillator = fPanOscillator;
+    // The oscillators run on from the last batch's end only when its values were theirs alone. Smoothed, or still
+    // blended with an earlier fade, the modulation stood elsewhere: then the fade starts from the value reached.
+    if (fModFadeLeft > 0 || isStepped(fShapeIndex))
+    {
+        holdAt(fFadingOscillator, reached);
+        holdAt(fFadingPanOscillator, panReached);
+    }
+    // A stepped shape that comes in is smoothed from there too, not from what the smoothers last held.
+    fSmoothing.output = reached;
+    fPanSmoothing.output = panReached;
     fModFadeLeft = fFadeLength;
 }
 
@@ -175,8 +249,12 @@
     // Only the first four waveforms belong to the tremolo; other values keep the current one.
     if (index >= 0)
     {
+        const tModShape waveform = modWaveform(index, settings.shapeInvert >= 0.5f);
+        // Another key value can select the same waveform: then nothing changes and nothing fades. The fade looks
+        // at the old index, so it comes before the new one.
+        if (waveform != fOscillator.shape)
+            fadeFromOscillators();
         fShapeIndex = index;
-        const tModShape waveform = modWaveform(index, settings.shapeInvert >= 0.5f);
         fOscillator.shape = waveform;
         fPanOscillator.shape = waveform;
     }
@@ -187,12 +265,17 @@
     float frequency;
     if (settings.tempoSync)
     {
-        const double position = fFollower.advance(kBatchSize);
-        const double bars = std::fmax(0.01, static_cast<double>(settings.rate));
-        const double q = position / bars;
-        fOscillator.phase = wrapPhase(static_cast<float>(q - std::floor(q)));
-        fPanOscillator.phase = wrapPhase(static_cast<float>(q * 0.5 - std::floor(q * 0.5)));
-        frequency = static_cast<float>(fFollower.rate / bars);
+        const cHostCycle host = followHost(fFollower, settings.rate);
+        // Each oscillator is asked: a jump by an odd number of whole cycles leaves the first where it was and
+        // moves the pan oscillator by half a cycle.
+        const bool jumped = phaseDistance(fOscillator.phase, host.phase) > kPhaseJump;
+        const bool panJumped = phaseDistance(fPanOscillator.phase, host.panPhase) > kPhaseJump;
+        // Before the phases are taken over: the fade starts from the oscillators as they stand.
+        if (jumped || panJumped)
+            fadeFromOscillators();
+        fOscillator.phase = host.phase;
+        fPanOscillator.phase = host.panPhase;
+        frequency = host.frequency;
     }
     else
         frequency = settings.rate * 11.99f + 0.01f;
@@ -285,6 +368,9 @@
     if (!fActive)
     {
         fActive = true;
+        // The modulation starts anew: no earlier batch to fade from, and no rest of an earlier fade.
+        fTempoSyncKnown = false;
+        fModFadeLeft = 0;
         fOscillator.phase = 0.0f;
         fPanOscillator.phase = 0.0f;
         fSmoothing.reset();
@@ -292,9 +378,12 @@
         resetState();
     }
     // No tail: silence restarts the modulation at phase 0, and the filter from rest, so the next sound does not
-    // bring back the ring of the last one.
+    // bring back the ring of the last one. Nor does it fade from the modulation of the last one: the host's phase
+    // is taken at once.
     if (batch.fGain == 0.0f)
     {
+        fTempoSyncKnown = false;
+        fModFadeLeft = 0;
         fOscillator.phase = 0.0f;
         fPanOscillator.phase = 0.0f;
         restFilters();
@@ -305,19 +394,19 @@
     fSwitch.keepInput(batch, channels, false);
 
     const cTremoloSettings settings = readSettings();
-    // A new waveform or a switch of TempoSync (the phase jumps to the host's) fades from the old modulation.
-    if (settings.shapeChanged || settings.tempoSync != fTempoSyncOn)
-    {
-        if (fTempoSyncKnown)
-            fadeFromOscillators();
-        fTempoSyncOn = settings.tempoSync;
-        fTempoSyncKnown = true;
-    }
+    // A switch of TempoSync fades from the old modulation, and so do a new waveform (applyShape) and a jump of the
+    // host's phase (applyRate). The first of them in a batch begins the fade, before anything is changed; it
+    // serves the others too.
+    if (settings.tempoSync != fTempoSyncOn)
+        fadeFromOscillators();
     applyShape(settings);
     applyRate(settings);
+    // The next batch has this one to fade from.
+    fTempoSyncOn = settings.tempoSync;
+    fTempoSyncKnown = true;
 
     // The stepped shapes are smoothed so their edges do not click.
-    const bool smoothShapes = fShapeIndex > 1;
+    const bool smoothShapes = isStepped(fShapeIndex);
     fillModulation(fModulation, fOscillator, smoothShapes ? &fSmoothing : nullptr, fSmoothingCoefficients.pole);
     const int32_t fadeLeft = fModFadeLeft;
     blendFading(fModulation, fFadingOscillator, fadeLeft);
